The tests for the cryptographic helpers would accept an implementation that quietly skips part of its data. HMAC is checked only against known answers, the byte comparison sees a difference only at either end of four bytes or in length, and a small random buffer passes if any of it is filled. Please make the tests show that every byte of key, message and compared MAC counts, that short keys are zero-padded to one block, and that random data reaches each requested byte without spilling beside the buffer. Existing checks must all remain.

The three helpers share one kind of mistake that these tests are weak against: a helper that works on most of its data and misses a byte somewhere. The header comment describes HMAC against known answers, the comparison by its result and the random source by filling its buffer. Each is a sound start, but none of them asks whether each individual byte matters. That is the question I want the tests to answer, so all the new checks serve it.

The comparison shows the gap most clearly. Its base is {1, 2, 3, 4}, and the unequal cases change the first byte, change the last byte, or have another length. A comparison that looked only at the length and the two end bytes would pass every row. I therefore want a row whose difference lies in the middle, {1, 2, 9, 4}, for which the correct answer is false.

A second mistake is subtler. A comparison without an early exit has to accumulate the differences, and it is easy to accumulate them with the wrong operator. With the ends swapped, {4, 2, 3, 1}, the XOR differences from the base are 5, 0, 0 and 5. Folding them with XOR gives 0, which would read as equal, and summing the signed differences gives 3 - 3, also 0. The present first-differs row gives 8, 0, 0, 0, which cannot cancel. The swapped row is cheap and catches both wrong operators, while an OR gives 5 and correctly reports a difference.

Four bytes are also far from the real use, since the header gives Sha256Mac as 32 bytes and describes the comparison in terms of a signature check. An implementation that works in wider words could behave differently at that size. So I take a real MAC, confirm that a copy compares equal, and then flip each of its 256 bits in turn and expect false each time. The same test compares the MAC with its own prefixes of 0 to 31 bytes, which must all be unequal because of their length.

For HMAC, a known answer pins the output for one input, but a failure does not say which byte went missing, and an input without awkward bytes cannot reveal trouble with them. The function takes std::string_view, so a zero byte is ordinary data. An implementation that passed the pointer on as a C string would stop at it. I want inputs that begin with a zero byte, so that such an implementation would see nothing at all.

bytes_from already builds such inputs, because its ends are inclusive: from 0 to size - 1 gives exactly size bytes. I use that text both as key and as message, compute the MAC, and then flip the low bit of one byte at a time, first in the key and then in the message. Each changed input must give another MAC. For a size of 65 the text holds the values 0 to 64, and the loop tries 65 changed keys and 65 changed messages. A helper that cut the key to 64 bytes would fail at key byte 64, and the failure text names that byte and the size.

The sizes are 55, 56, 63, 64, 65 and 131. SHA-256 works on 64-byte blocks and needs 9 bytes for its padding, so a final part of 55 bytes still fits and one of 56 needs another block. A key of 64 bytes is used as it is, while one of 65 is hashed first. The size 131 is well past one block, and it also brings in byte values above 127. The largest value needed is 130, so the cast to unsigned char loses nothing.

The key boundary deserves a check of its own, because flipping bits does not show that the rule for short keys is right. HMAC pads a key of at most one block with zero bytes, so "Jefe" and "Jefe" followed by zeros must give the same MAC for each total length from 5 to 64. At 65 bytes the key is hashed before use, and the result must differ. This property follows from the definition of HMAC, so I can state it without another table of hex constants, which I would have to take from somewhere and trust.

For random_bytes, the small test draws two arrays of 32 bytes and expects them to differ from each other and from all zeros. One filled byte is practically enough to satisfy both expectations. The 40 MiB test is stronger, but its bound on zero bytes by its own comment tolerates an unfilled stretch of up to about 160 KiB. Neither test would notice a byte lost at the end of a short request, nor random data written past the end.

A single draw cannot decide this, because a properly random byte is zero once in 256 times. I place the requested range between margins of 16 zero bytes, draw 16 times and OR the contents into a second vector. After that, a requested byte must be non-zero and a margin byte must still be zero. For a size of 7 the buffer has 39 bytes, and exactly the indices 16 to 22 must be non-zero. A healthy byte stays zero through all 16 draws with a chance of 1 in 2^128, so the check remains statistical with a bound far from chance, as the header comment promises. The margins would not reveal a stray write of a zero, but stray random data would show.

The sizes here are 0, 1, 7, 255, 256 and 257. I choose the values around 256 because system generators commonly have a limit there, and an implementation that splits its requests probably has its off-by-one at such an edge. The size 0 comes with a non-null pointer, which is a different case from the default-constructed span that the present test passes. I keep that second call too, and it fits better beside the other exact-size requests than after the 40 MiB check.

I considered putting the new random checks into the existing test, but it already mixes two subjects, and a failure in it says little. I prefer to give the large buffer its own test and leave its expectations exactly as they stand. Likewise, the bit flips could be extra rows in the comparison table, but 256 rows are better expressed as a loop.

A few details have to follow. The comment above the comparison base says that the cases differ at either end or in length, which stops being true, so it must describe the middle and swapped rows. The header comment should mention the byte-by-byte checks. The new code uses std::size_t and std::span throughout, so I include their standard headers directly. The helpers themselves need no change: every new expectation follows from HMAC's definition or from what crypto.hpp promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the cryptographic helpers: HMAC-SHA-256 against known answers, the constant-time
- * comparison for its result, and the random source for filling its buffer. MACs are compared as
- * lowercase hex, so a mismatch prints readably. The comparison test looks at results and does not
+ * comparison for its result, and the random source for filling its buffer. Each is also checked
+ * byte by byte, so that a helper which skips part of its data fails. MACs are compared as
+ * lowercase hex, so a mismatch prints readably. The comparison tests look at results and do not
  * measure time, and the random checks are statistical, with bounds far from what chance would
  * reach.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
   // `last` of 255 still ends the loop.
   for (unsigned c = first; c <= last; ++c) out += static_cast<char>(c);
   return out;
+}
+
+// `text` with the lowest bit of the byte at `at` inverted: the smallest change of that byte.
+std::string with_bit_flipped(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 1);
+  return text;
 }
 
 struct MacCase {
@@ -77,10 +86,39 @@
   }
 }
 
+TEST(HmacSha256, UsesEveryByteOfKeyAndMessage) {
+  // On both sides of the lengths where SHA-256's padding needs another block (56) and where HMAC
+  // starts to hash the key (65).
+  constexpr std::size_t sizes[] = {55, 56, 63, 64, 65, 131};
+  for (const std::size_t size : sizes) {
+    // Begins with a zero byte, where reading it as a C string would stop.
+    const std::string text = bytes_from(0, static_cast<unsigned char>(size - 1));
+    const std::string mac = hex(hmac_sha256(text, text));
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string changed = with_bit_flipped(text, at);
+      EXPECT_NE(hex(hmac_sha256(changed, text)), mac) << "key byte " << at << " of " << size;
+      EXPECT_NE(hex(hmac_sha256(text, changed)), mac) << "message byte " << at << " of " << size;
+    }
+  }
+}
+
+TEST(HmacSha256, PadsAShortKeyWithZerosToOneBlock) {
+  const std::string key = "Jefe";
+  const std::string mac = hex(hmac_sha256(key, "Hi There"));
+  for (std::size_t size = key.size() + 1; size <= 64; ++size) {
+    const std::string padded = key + std::string(size - key.size(), '\0');
+    EXPECT_EQ(hex(hmac_sha256(padded, "Hi There")), mac) << "key of " << size;
+  }
+  // One byte more than a block: this key is hashed first, so it is no longer the same key.
+  const std::string too_long = key + std::string(65 - key.size(), '\0');
+  EXPECT_NE(hex(hmac_sha256(too_long, "Hi There")), mac);
+}
+
 TEST(ConstantTimeComparison, IsTrueExactlyForEqualBytes) {
   using Bytes = std::basic_string<unsigned char>;
-  // The cases differ from this at either end or in length. The longer one adds a zero byte, which
-  // a comparison that padded the shorter side with zeros would wrongly accept.
+  // The cases differ from this at the ends, in the middle or in length. The longer one adds a zero
+  // byte, which a comparison that padded the shorter side with zeros would wrongly accept. Swapping
+  // the ends makes two differences that cancel if they are summed or XORed together.
   const Bytes base = {1, 2, 3, 4};
   const struct {
     const char* name;
@@ -90,11 +128,28 @@
       {"same", {1, 2, 3, 4}, true},          {"first differs", {9, 2, 3, 4}, false},
       {"last differs", {1, 2, 3, 9}, false}, {"shorter", {1, 2, 3}, false},
       {"longer", {1, 2, 3, 4, 0}, false},    {"empty", {}, false},
+      {"middle differs", {1, 2, 9, 4}, false}, {"ends swapped", {4, 2, 3, 1}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equal_in_constant_time(base, c.other), c.equal) << c.name;
   }
   EXPECT_TRUE(equal_in_constant_time(Bytes{}, Bytes{}));
+}
+
+TEST(ConstantTimeComparison, NoticesEveryBitAndByteOfAMac) {
+  const Sha256Mac mac = hmac_sha256("Jefe", "Hi There");
+  const Sha256Mac same = mac;
+  EXPECT_TRUE(equal_in_constant_time(mac, same));
+  for (std::size_t bit = 0; bit < mac.size() * 8; ++bit) {
+    Sha256Mac other = mac;
+    other[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(equal_in_constant_time(mac, other)) << "bit " << bit;
+  }
+  // A prefix agrees in every byte it has, so only its length tells it apart.
+  for (std::size_t size = 0; size < mac.size(); ++size) {
+    const auto prefix = std::span<const unsigned char>(mac).first(size);
+    EXPECT_FALSE(equal_in_constant_time(mac, prefix)) << "prefix of " << size;
+  }
 }
 
 TEST(RandomBytes, FillsTheWholeBufferDifferentlyEachTime) {
@@ -104,6 +159,9 @@
   // Two equal draws of 32 random bytes have a chance of 1 in 2^256.
   EXPECT_NE(first, second);
   EXPECT_NE(first, (std::array<unsigned char, 32>{}));
+}
+
+TEST(RandomBytes, FillsALargeBuffer) {
   // More than the system gives in one call: every part of the buffer is filled, the last
   // kilobyte included.
   std::vector<unsigned char> large(std::size_t{40} << 20, 0);
@@ -112,7 +170,25 @@
   // About one random byte in 256 is zero, some 163840 of these 40 MiB. The bound is twice that, so
   // an unfilled stretch of more than about 160 KiB would exceed it.
   EXPECT_LT(std::count(large.begin(), large.end(), 0), large.size() / 128);
-  // An empty buffer is a valid request and must simply return.
+}
+
+TEST(RandomBytes, FillsExactlyTheBytesAskedFor) {
+  constexpr std::size_t margin = 16;
+  constexpr std::size_t sizes[] = {0, 1, 7, 255, 256, 257};
+  for (const std::size_t size : sizes) {
+    std::vector<unsigned char> buffer(margin + size + margin, 0);
+    std::vector<unsigned char> seen(buffer.size(), 0);
+    // One random byte may well be zero, but 16 in a row have a chance of 1 in 2^128.
+    for (int draw = 0; draw < 16; ++draw) {
+      random_bytes(std::span<unsigned char>(buffer).subspan(margin, size));
+      for (std::size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool asked_for = i >= margin && i < margin + size;
+      EXPECT_EQ(seen[i] != 0, asked_for) << "index " << i << " for size " << size;
+    }
+  }
+  // An empty buffer is a valid request and must simply return, also without a pointer.
   random_bytes(std::span<unsigned char>());
 }
 
